The GUI core benchmark times node transforms only for frames in which every node is marked dirty, so rebuilding the local transforms is always part of the figure. A GUI that sits still, with nothing changed since the last frame, is not measured, and a slowdown in that case would be hard to see.

Please also time the same 10,000-node tree with unchanged nodes, against a plain loop doing equivalent work. Report its steady heap calls, show whether the local transforms were really reused, and add a summary line. The existing benchmarks should keep their names and their work.

The transform benchmark has a single frame shape today. The `frame` lambda first sets `FLAG_DIRTY` on every node, then calls `BeginTransformCache`, then calculates all the transforms. The timed loop calls that lambda on every iteration, so each measured frame includes a rebuild of every local transform. That is the right worst case for a scene in which everything is animated, but it is the only case the file reports.

The other common case is a screen on which nothing moves. The scene keeps `m_LocalTransform` valid while `FLAG_DIRTY` is clear, and `NeedsLocalTransform` decides whether it has to be recomputed before use. On such a frame what remains is probably the parent lookup through the cache, one matrix product for a node with a parent, and the pivot and size. A regression in that part is diluted in the present figure, because the quaternion and rotation work is timed along with it.

I want a second pair beside the first one, not a different first pair. `BM_Transforms` and `BM_PlainTransformLoop` are the keys that `main` passes to `ItemRate`, and someone may compare their figures over time. Both names therefore stay, and so does the work behind them. The new pair is called `BM_UnchangedTransforms` and `BM_PlainUnchangedTransformLoop`. Neither name contains an old one, so a benchmark filter on an old name still selects what it selects today.

Google Benchmark arguments would be another way to get two variants from one function. They append the argument to the reported name, however, so the lookups in `main` and any existing filters anchored on the full name would have to follow. Two small named functions over a shared body avoid that, and they read better in the output than a bare 0 or 1 would.

On the scene side, the body moves into `RunTransforms`, which takes `changed`, and the lambda takes `rebuild`. The untimed first round always calls `frame(true)`, and the timed loop calls `frame(changed)`. With `changed` true, the sequence of calls is exactly the present one: every node is marked, the cache is begun and every transform is calculated, on every iteration. The only extra cost is one branch per frame over 10,000 nodes, which does not matter.

With `changed` false, the first round still marks every node. I prefer that to relying on freshly built nodes being dirty already, because it guarantees that each local transform has been built before the measurement starts. The timed frames then leave the flags alone, while `BeginTransformCache` still runs once per frame. A render of a still scene has to compose its parents again for each frame as well, so the cache generation must advance here too.

The existing line that sets `m_ResChanged` to 0 after the first round becomes essential. `NeedsLocalTransform` returns true when that bit is set and the adjust reference is not disabled, whatever the dirty flag says. If the bit stayed at 1, the supposedly unchanged frames would rebuild everything and report a time close to the old one without any visible sign. The line stays where it is and gets a comment that explains this.

Because that mistake would be silent, I want the benchmark to show its own premise. After the timed loop, the unchanged run counts the nodes for which `NeedsLocalTransform` is still true and publishes the count as `stale_locals`. With the bit cleared and the flags cleared by the first round, the count should be 0. If the resolution bit were left set on an adjusting scene, it would be 10,000. I do not publish it for the changed run, since there it would say nothing about the frames that mark their nodes first.

The plain side needs the same split to keep the ratio honest. At present the loop builds a quaternion, a rotation matrix and three scaled columns for every node in every pass, and its own comment says that this matches the dirty scene. Comparing unchanged scene frames with that loop would make the scene look better than it is. The new baseline has to read finished local matrices and do only the composition, the pivot and the size.

I move the construction of the local matrix into `PlainLocalTransform`, so that the stored matrices and the rebuilt ones come from the same code. The loop becomes `RunPlainTransformLoop`, a template on `REBUILD`. A run-time flag would also work, but it would be tested for every node inside a tight baseline loop unless the optimiser moves the test out. As a template parameter the condition is a constant, so the old baseline does not depend on that optimisation.

A small example shows that the matrices agree. Take position (3, -5, 0), no rotation and scale (2, 1, 1). The present lines compute an identity rotation and then scale the first column, which gives a first column of (2, 0, 0, 0) and a translation column of (3, -5, 0, 1). With `REBUILD` true, the new loop computes those same values in every pass. With `REBUILD` false, it reads them from `locals[i]`, where the setup has stored them once.

The `locals` vector has size 0 when `REBUILD` is true, so the loop that fills it does nothing and the existing baseline gets no additional setup memory. When it is false, the vector is filled before the timed loop starts. Either way the world matrix, the alpha product and the output are written as before, so both plain loops still end with the same matrices in `out`, and both report the same number of items per iteration.

In `main` the new line follows the existing transform line and uses the same helpers, so its figures are in ns per node with the same kind of ratio. Having the two lines next to each other also lets a reader subtract one from the other to estimate what the rebuild costs per node. The earlier summary lines keep their text and order, and the new benchmarks are registered last, so the existing ones still run in the same sequence. The opening comment of the file needs an entry for the third comparison.

There is no unit test to write for a benchmark, but a run has a few things worth checking. `heap_calls_per_frame` must be 0 for the unchanged benchmark, as it must be for the changed one, and `stale_locals` must be 0. I also expect each unchanged figure to be lower than its changed counterpart, because it leaves work out; if it is not, the nodes are probably being rebuilt after all. I would not turn that expectation into a hard failure, since timings on a busy machine are too noisy for it.

@@ -6,6 +6,9 @@
 //   10,000 nodes in three levels, every local transform recomputed and every node's transform
 //   with pivot and size through the transform cache, as a render does
 //                                              vs a loop building the same matrices from arrays
+//   the same 10,000 nodes with nothing changed since the last frame, so that the local transforms
+//   are kept and only the parents, the pivot and the size are applied
+//                                              vs a loop doing the same from stored local matrices
 // Heap calls per steady update and frame are counted (they must be 0). The closing lines print
 // the ratios.
 
@@ -153,7 +156,9 @@
         }
     }
 
-    void BM_Transforms(benchmark::State& state)
+    // Times whole frames over the tree. With changed set, every timed frame rebuilds all local
+    // transforms; without it, the timed frames reuse those that the untimed first round built.
+    void RunTransforms(benchmark::State& state, bool changed)
     {
         Fixture fixture(TREE_NODES, 0);
         std::vector<int32_t> parents;
@@ -161,35 +166,79 @@
         qvGui::HScene scene = fixture.m_Scene;
         std::vector<qvVMath::Matrix4> out(TREE_NODES);
         std::vector<float> alpha(TREE_NODES);
-        // One complete frame, shared by the untimed first round and the timed loop so that both do
-        // identical work.
-        auto frame = [&]() {
+        // One complete frame, shared by the untimed first round and the timed loop. They differ at
+        // most in whether the nodes are marked dirty first.
+        auto frame = [&](bool rebuild) {
             // Every node changed (as when all are animated): each local transform is rebuilt once.
-            for (uint32_t i = 0; i < TREE_NODES; ++i)
-                qvGui::SetFlag(&scene->m_Nodes[i].m_Flags, qvGui::FLAG_DIRTY, 1);
-            // Begun once per frame, after the nodes are marked dirty and before the first
-            // transform is calculated, so that results cached in this frame come from the rebuilt
-            // local transforms.
+            if (rebuild)
+            {
+                for (uint32_t i = 0; i < TREE_NODES; ++i)
+                    qvGui::SetFlag(&scene->m_Nodes[i].m_Flags, qvGui::FLAG_DIRTY, 1);
+            }
+            // Begun once per frame, after any marking and before the first transform is
+            // calculated, so that results cached in this frame come from the current local
+            // transforms.
             qvGui::BeginTransformCache(scene);
             for (uint32_t i = 0; i < TREE_NODES; ++i)
                 qvGui::CalculateNodeTransformAndAlpha(scene, &scene->m_Nodes[i], 6, out[i], alpha[i]);
             benchmark::DoNotOptimize(out.data());
         };
         // Run once before the heap count starts, so that growth on first use does not appear in
-        // the steady figure.
-        frame();
+        // the steady figure. It always rebuilds, so that every local transform is valid afterwards.
+        frame(true);
+        // While this is set, an adjusting scene recomputes local transforms even for nodes that
+        // are not dirty, and the unchanged frames would not be unchanged.
         scene->m_ResChanged = 0;
         uint64_t heap = qvTest::ThreadHeapCalls();
         for (auto _ : state)
-            frame();
+            frame(changed);
         heap = qvTest::ThreadHeapCalls() - heap;
         state.counters["heap_calls_per_frame"] = (double)heap / (double)state.iterations();
+        if (!changed)
+        {
+            // The nodes whose local transform would still be recomputed in the next frame. It must
+            // be 0, or the timed frames did not reuse the local transforms.
+            uint32_t stale = 0;
+            for (uint32_t i = 0; i < TREE_NODES; ++i)
+                stale += qvGui::NeedsLocalTransform(scene, &scene->m_Nodes[i]) ? 1 : 0;
+            state.counters["stale_locals"] = (double)stale;
+        }
         state.SetItemsProcessed(state.iterations() * TREE_NODES);
     }
 
-    // The same matrices from flat arrays: local = T(position) * R(euler) * S(scale), world =
-    // parent world * local (parents come first), then pivot and size.
-    void BM_PlainTransformLoop(benchmark::State& state)
+    // Every node changes in every frame.
+    void BM_Transforms(benchmark::State& state)
+    {
+        RunTransforms(state, true);
+    }
+
+    // No node changes, as on a screen that sits still.
+    void BM_UnchangedTransforms(benchmark::State& state)
+    {
+        RunTransforms(state, false);
+    }
+
+    // The local matrix of the plain loops: T(position) * R(euler) * S(scale).
+    inline qvVMath::Matrix4 PlainLocalTransform(const qvVMath::Vector4& position, const qvVMath::Vector4& rotation,
+                                                const qvVMath::Vector4& scale)
+    {
+        qvVMath::Quat q =
+            qvVMath::Normalize(qvVMath::EulerToQuat(qvVMath::Vector3(rotation.x, rotation.y, rotation.z)));
+        qvVMath::Matrix3 r = qvVMath::Matrix3FromQuat(q);
+        qvVMath::Matrix4 local(r, qvVMath::Vector3(position));
+        // Scaling the first three columns equals multiplying by S on the right, without a full
+        // matrix product. The translation column stays as it is.
+        local.col[0] = local.col[0] * scale.x;
+        local.col[1] = local.col[1] * scale.y;
+        local.col[2] = local.col[2] * scale.z;
+        return local;
+    }
+
+    // The same matrices from flat arrays: world = parent world * local (parents come first), then
+    // pivot and size. With REBUILD the local matrices are built in every pass, otherwise they are
+    // built once before the timed loop.
+    template <bool REBUILD>
+    void RunPlainTransformLoop(benchmark::State& state)
     {
         // The scene only supplies the input here: the same tree is built, its values are copied
         // out, and the timed loop no longer touches it.
@@ -210,23 +259,21 @@
             scale[i] = n.m_Properties[qvGui::PROPERTY_SCALE];
             size[i] = n.m_Properties[qvGui::PROPERTY_SIZE];
         }
+        // Stands for the local transforms a scene keeps; empty when every pass rebuilds them.
+        std::vector<qvVMath::Matrix4> locals(REBUILD ? 0 : TREE_NODES);
+        for (uint32_t i = 0; i < locals.size(); ++i)
+            locals[i] = PlainLocalTransform(position[i], rotation[i], scale[i]);
         std::vector<qvVMath::Matrix4> world(TREE_NODES), out(TREE_NODES);
         std::vector<float> world_alpha(TREE_NODES), alpha(TREE_NODES);
         for (auto _ : state)
         {
             for (uint32_t i = 0; i < TREE_NODES; ++i)
             {
-                // Rebuilt for every node in each pass, to match the scene benchmark, where all
-                // nodes are dirty in every frame.
-                qvVMath::Quat q = qvVMath::Normalize(
-                    qvVMath::EulerToQuat(qvVMath::Vector3(rotation[i].x, rotation[i].y, rotation[i].z)));
-                qvVMath::Matrix3 r = qvVMath::Matrix3FromQuat(q);
-                qvVMath::Matrix4 local(r, qvVMath::Vector3(position[i]));
-                // Scaling the first three columns equals multiplying by S on the right, without a
-                // full matrix product. The translation column stays as it is.
-                local.col[0] = local.col[0] * scale[i].x;
-                local.col[1] = local.col[1] * scale[i].y;
-                local.col[2] = local.col[2] * scale[i].z;
+                // Rebuilding matches the scene frames in which all nodes are dirty, reading the
+                // stored matrix those in which none is. REBUILD is a compile-time constant, so the
+                // choice costs nothing per node.
+                qvVMath::Matrix4 local =
+                    REBUILD ? PlainLocalTransform(position[i], rotation[i], scale[i]) : locals[i];
                 float a = color_w[i];
                 if (parents[i] >= 0)
                 {
@@ -257,6 +304,18 @@
         }
         state.SetItemsProcessed(state.iterations() * TREE_NODES);
     }
+
+    // The baseline of BM_Transforms.
+    void BM_PlainTransformLoop(benchmark::State& state)
+    {
+        RunPlainTransformLoop<true>(state);
+    }
+
+    // The baseline of BM_UnchangedTransforms.
+    void BM_PlainUnchangedTransformLoop(benchmark::State& state)
+    {
+        RunPlainTransformLoop<false>(state);
+    }
 }
 
 // Registers each benchmark under its function's name, which is the key main uses for the rates.
@@ -264,6 +323,8 @@
 BENCHMARK(BM_PlainAnimateLoop);
 BENCHMARK(BM_Transforms);
 BENCHMARK(BM_PlainTransformLoop);
+BENCHMARK(BM_UnchangedTransforms);
+BENCHMARK(BM_PlainUnchangedTransformLoop);
 
 int main(int argc, char** argv)
 {
@@ -295,5 +356,8 @@
     printf("10,000 nodes in 3 levels, ns per node: cached transforms %.1f, plain loop %.1f, ratio %.2f\n",
            ns_per_node("BM_Transforms"), ns_per_node("BM_PlainTransformLoop"),
            ratio("BM_Transforms", "BM_PlainTransformLoop"));
+    printf("10,000 unchanged nodes in 3 levels, ns per node: cached transforms %.1f, plain loop %.1f, ratio %.2f\n",
+           ns_per_node("BM_UnchangedTransforms"), ns_per_node("BM_PlainUnchangedTransformLoop"),
+           ratio("BM_UnchangedTransforms", "BM_PlainUnchangedTransformLoop"));
     return 0;
 }
